On Windows, platform_riff_open_file is meant to open a file on disk, but some valid file names fail. A name of the form door.v2+echo.wav is read as an element inside a compound file, and a path longer than 127 characters is beyond what mmioOpen documents as supported. A sound in such a place may not load, although the file exists. Either kind of name should open as the plain file it denotes, up to the usual Windows path limit, with relative names resolved against the current directory. Opening from memory, the open flags and closing should work as before.

platform_riff_open_file hands the caller's string straight to mmioOpenA with a null MMIOINFO. With no I/O procedure specified, mmioOpen lets the name decide how the file is opened. A name without a plus sign is an ordinary file. A name of the form EXAMPLE.EXT+ELEMENT is an element of a compound file, and EXT selects an installed I/O procedure. The same documentation says that the name should not exceed 128 characters including the terminating zero. Neither rule is part of the function's contract, which is simply to open a file on disk or return null.

The plus sign is a legal character in Windows file names, and paths longer than 127 characters are common once a program sits in a nested directory. sound/wave_loader.cpp passes its file_name directly to this function, so nothing at that call protects against either case. The loader gets a null handle and probably treats the sound as missing, which points the user at the wrong cause.

Take sounds\door.v2+echo.wav, a file that exists. Under the present call, mmioOpenA reads v2 as the extension that names an I/O procedure and echo.wav as the element. No procedure is normally installed for v2, so the result is null. With the new code, CreateFileA receives the whole string, finds the file and returns a handle, and mmioOpenA is then called with a null name, so there is nothing left for it to parse. For an absolute path of 180 characters, the present call is outside the documented limit and cannot be relied on. CreateFileA accepts that length, because its ordinary limit is MAX_PATH, which is 260 including the zero.

The smallest alternative is to keep passing the name but set fccIOProc to FOURCC_DOS, much as the memory path sets FOURCC_MEM. That stops the plus sign from choosing the I/O procedure, but the name still goes through mmioOpen and its 128-character limit still applies. Converting the name to its short form would depend on the volume having short names at all. Opening the file myself and passing the handle in adwInfo[0] solves both problems with one mechanism, and mmioOpen supports it: when the name is null, it takes that word as the handle of an open file.

The file has to be opened the way the mmio layer would open it. RIFF_OPEN_READ is 0, so read access is the base, and RIFF_OPEN_READWRITE adds write access. I use OPEN_EXISTING because none of the declared open flags asks for creation. Sharing is for both reading and writing, which corresponds to the default compatibility mode when no share flag is given. The open_flags value still goes to mmioOpenA unchanged, so RIFF_OPEN_BUFFERED keeps giving a buffered handle.

Ownership of the Win32 handle needs care. If CreateFileA fails, the function returns null before any mmio call. If mmioOpenA fails afterwards, the file is still open and no PlatformRiff exists through which to close it, so I close it there. On success, the mmio handle takes it over. platform_riff_close passes 0 to mmioClose, and without MMIO_FHOPEN that call closes the underlying file as well. Its behaviour is therefore already right, but the 0 now carries meaning, so I leave a comment there to stop anyone from adding the flag later.

adwInfo is an array of DWORD, so the handle is narrowed on a 64-bit build. This is safe because Windows guarantees that only the low 32 bits of a handle are significant. Both open functions now need a zeroed MMIOINFO with a built-in I/O procedure, so the memset moves into a small helper that they share. The memory path ends up with the same field values as before: FOURCC_MEM, the caller's buffer, its size, and 0 elsewhere.

One difference deserves a check. CreateFileA resolves a relative name against the current directory and nowhere else, whereas the mmio layer may use an older open call that also searches the system directories and the path. The loader probably passes names built from a known directory, but it still has to be confirmed that no caller relies on such a search.

A Windows test should write one small wave file under a plain name, under door.v2+echo.wav and under an absolute path of more than 127 characters, then open each one and descend into its RIFF chunk. It should also check that a missing file gives null, and that each file can be deleted after platform_riff_close, which shows that the Win32 handle is released. Opening the same bytes from memory should still find the same chunk.

@@ -1,4 +1,5 @@
-// Chunked RIFF reading on Windows: the multimedia file functions over memory or a file.
+// Chunked RIFF reading on Windows: the multimedia file functions over memory or a file. A file is
+// opened here and handed over as a handle, so the mmio functions never interpret its name.
 #include <windows.h>
 
 #include <mmsystem.h>  // needs windows.h first
@@ -35,14 +36,29 @@
     chunk.flags = info.dwFlags;
 }
 
+// An MMIOINFO for one of the built-in I/O procedures. Zeroed so every field the caller does not set
+// is 0.
+MMIOINFO info_for(FOURCC io_procedure) {
+    MMIOINFO info;
+    memset(&info, 0, sizeof info);
+    info.fccIOProc = io_procedure;
+    return info;
+}
+
+// Opens an existing file with the access the open flags ask for, or gives INVALID_HANDLE_VALUE.
+HANDLE open_disk_file(const char* file_name, uint32_t open_flags) {
+    DWORD access = GENERIC_READ;
+    if ((open_flags & RIFF_OPEN_READWRITE) != 0) access |= GENERIC_WRITE;
+    // Shared for reading and writing, like an mmio open without a share flag.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    return CreateFileA(file_name, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 PlatformRiff* platform_riff_open_memory(const void* bytes, uint32_t size, uint32_t open_flags) {
     // The built-in memory I/O over the caller's bytes; nothing is written to them.
-    MMIOINFO info;
-    // Zeroed so every field not set below is 0.
-    memset(&info, 0, sizeof info);
-    info.fccIOProc = FOURCC_MEM;
+    MMIOINFO info = info_for(FOURCC_MEM);
     // The cast drops const only to fill the structure, since the bytes are never written.
     info.pchBuffer = static_cast<HPSTR>(const_cast<void*>(bytes));
     info.cchBuffer = static_cast<LONG>(size);
@@ -50,7 +66,19 @@
 }
 
 PlatformRiff* platform_riff_open_file(const char* file_name, uint32_t open_flags) {
-    return reinterpret_cast<PlatformRiff*>(mmioOpenA(const_cast<LPSTR>(file_name), nullptr, open_flags));
+    // Given the name, mmioOpen would take "a.ext+b" as element b of a compound file, and it supports
+    // no more than 127 characters. CreateFileA has neither rule.
+    HANDLE file = open_disk_file(file_name, open_flags);
+    if (file == INVALID_HANDLE_VALUE) return nullptr;
+
+    // Without a name, mmioOpen takes the first information word as the handle of an open file. Only
+    // the low 32 bits of a handle are significant, on 64-bit builds too.
+    MMIOINFO info = info_for(FOURCC_DOS);
+    info.adwInfo[0] = static_cast<DWORD>(reinterpret_cast<DWORD_PTR>(file));
+    HMMIO opened = mmioOpenA(nullptr, &info, open_flags);
+    // Nothing else would close the file when the mmio open fails.
+    if (opened == nullptr) CloseHandle(file);
+    return reinterpret_cast<PlatformRiff*>(opened);
 }
 
 bool platform_riff_descend(PlatformRiff* riff, RiffChunk* chunk, const RiffChunk* parent, uint32_t flags) {
@@ -78,4 +106,8 @@
     return true;
 }
 
-bool platform_riff_close(PlatformRiff* riff) { return mmioClose(file_of(riff), 0) == MMSYSERR_NOERROR; }
+bool platform_riff_close(PlatformRiff* riff) {
+    // No MMIO_FHOPEN here: without it, mmioClose also closes the file handle that
+    // platform_riff_open_file handed over.
+    return mmioClose(file_of(riff), 0) == MMSYSERR_NOERROR;
+}
